When a key file is refused, the message only repeats what a key should be: 32 bytes or 64 hexadecimal digits. It does not say what is wrong with this file, so a missing digit, a stray character and an empty file all look alike. The bad-key message should also give the reason, without quoting anything from the file, because a mistyped key is nearly the real one.

When readKey ends without a key of kKeyBytes bytes, it throws a Failure with the code bad-key and one fixed sentence after the file name. That sentence states the rule and says nothing about the file. The information is available at that point: both the bytes read and the text without its line end are still in scope. The cause is simply that several different faults end in the same empty key and nothing looks back at which one it was.

I want to keep the existing sentence word for word, along with Exit::Key, the bad-key code and the item, and append a colon and a reason. Anything that recognises the failure by its code, or by the start of the message, then keeps working. Separate codes for each fault would be the alternative, but scripts probably rely on bad-key, and the user's remedy is the same kind of thing each time: repair the file. I also prefer to work out the reason only after the key has been refused, in a helper next to valueOf, so that the rules for accepting a key stay untouched. The helper uses valueOf itself, so it cannot disagree with the decoder about what a digit is.

The reason must not contain key material. A key with one wrong character is almost the whole key, and error messages end up in terminals and logs. So the helper gives only lengths, a position and the presence of a leading byte-order mark. The first wrong character is preceded only by ASCII digits and letters, so its byte position is also the position that an editor shows.

Take a file with 63 digits and a line feed. Today its message stops at "32 bytes or 64 hexadecimal digits"; with the reason it goes on with ": its length in bytes is 64, of which the end of a line takes 1". A file of 64 characters whose fifth is "g" gives the same sentence today, and would then end with ": character 5 is no hexadecimal digit". Counting the line end separately matters most for a raw key to which a tool has appended a line feed: a bare count of 32 would contradict the rule in the same sentence, whereas 33 with 1 for the line end explains the refusal.

Two cases need care. A byte-order mark is invisible in most editors, so the digits look right while the length is wrong; it therefore gets its own reason, ahead of the checks on length. For an overlong file the true length is unknown, because reading stops one byte past kLongestFile, so the message can only say that the file is longer than that. A test should pin down each reason, check that the code is still bad-key, and check that the message contains none of the file's digits. Valid raw and hexadecimal keys return before the message is built, so they are unaffected.

@@ -54,6 +54,27 @@
 }
 
 int valueOf(char digit) { return opc::hexValue(static_cast<unsigned char>(digit)); }
+
+// Why a file that readKey refuses holds no key; `text` is what it read without the end of the line. Lengths and places
+// are named, but nothing is quoted: a mistyped key is nearly the key.
+std::string faultOfKey(SecretBytes const& read, std::string_view text) {
+  if (read.empty()) return "it is empty";
+  // Editors do not show the mark, so the digits look right to the user.
+  if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a byte-order mark";
+  // Reading stops one byte after the longest valid file, so the whole length is not known here.
+  if (read.size() > kLongestFile) return "it is longer than " + std::to_string(kLongestFile) + " bytes";
+  if (text.size() != 2 * kKeyBytes) {
+    std::string fault = "its length in bytes is " + std::to_string(read.size());
+    // A raw key with a line end after it has 32 bytes too many eyes would miss: the end is counted apart.
+    std::size_t const lineEnd = read.size() - text.size();
+    if (lineEnd > 0) fault += ", of which the end of a line takes " + std::to_string(lineEnd);
+    return fault;
+  }
+  // The length is right, so a character is wrong. Those before the first wrong one are ASCII, one byte each.
+  std::size_t place = 0;
+  while (place < text.size() && valueOf(text[place]) >= 0) ++place;
+  return "character " + std::to_string(place + 1) + " is no hexadecimal digit";
+}
 
 // A key derived from a password has the same length as a key from a file, so either can enable the
 // same encryption.
@@ -118,7 +139,8 @@
     key->set(fromHex(text));
   // A wrong length or bad digits leave the key empty, and that ends as bad-key.
   if (key->bytes().size() == kKeyBytes) return key;
-  std::string const message = shown(name) + " holds no key, which is 32 bytes or 64 hexadecimal digits";
+  std::string const message =
+      shown(name) + " holds no key, which is 32 bytes or 64 hexadecimal digits: " + faultOfKey(read, text);
   throw Failure(Report{Exit::Key, "bad-key", message, name});
 }
 
